A response's extra headers cannot change the `Server` or `Content-Type` the sandbox announces, because `head()` always sends its own `Server` line, and its own `Content-Type` whenever it has one to send. Adding either name therefore yields a second, contradictory line. An added `Server` or `Content-Type`, in any letter case, should replace the built-in one, so that the sandbox can imitate other servers. Responses without such headers should stay as they are.

`head()` writes `Server: quorvex-sandbox` unconditionally. It writes `Content-Type` whenever `m_contentType` is non-empty and the status may carry a body. The loop over `m_headers` then appends whatever was passed to `addHeader()`, with no check against those two lines. Suppose a 503 page of type `text/html; charset=utf-8` also gets `addHeader("server", "legacy-shop/1.0")`. Today its head holds both `Server: quorvex-sandbox` and `server: legacy-shop/1.0`, and the client has to pick one. The need is real for `Content-Type` too, since `htmlPage()` and `json()` choose the type themselves and the class offers `setBody()` but no setter for the type.

The simplest remedy is to treat the two fixed lines as defaults and leave each out when an extra header has the same name. `addHeader()` is already how callers adjust a finished response, so it needs no new entry point. Making `addHeader()` write to `m_contentType` would cover only one of the two names, because the server name has no member. It would also put a special case where callers expect a plain append. I would rather decide in `head()`, where the defaults are written. A small file-local helper, `hasHeader()`, does the lookup, and it ignores case because HTTP header names are case-insensitive. With it, the 503 example sends only `server: legacy-shop/1.0`, spelled as the caller gave it, among the extra headers.

I leave `Content-Length` and `Connection` out of this. The length comes from `declaredLength` or the body size, and `Connection` follows `keepAlive`; both depend on how the connection code delivers the answer. Letting an extra header displace them could make the head disagree with what the socket does, so they are still always written.

Some cases keep their present behaviour. A 204 or 304 still gets no default `Content-Type`, while one added explicitly goes out as it does now. Adding `Server` twice still writes two lines, because extra headers are not merged with each other; only the default disappears. `contentType()` keeps returning the constructor's value, so the truncated answer that the server builds from `contentType()` and half the body does not inherit an added type. The callers I know of add `Allow` and `Location`, which match neither name, so their heads stay identical. Whether any other caller already adds one of the two names still has to be checked, as its output would lose the duplicate.

A test should check that a response with no extra headers still has both defaults, and that an added `server` leaves exactly one such line. It should also check that adding `Content-Type: text/plain` to a JSON response drops `application/json` from the head, and that `Allow: GET` on a 405 page displaces nothing.

@@ -9,9 +9,24 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace Sandbox {
+
+namespace {
+
+// Whether a header of this name was added. Header names are case-insensitive in HTTP, so "server"
+// counts as "Server".
+bool hasHeader(const QList<std::pair<QByteArray, QByteArray>> &headers, QByteArrayView name)
+{
+    return std::any_of(headers.cbegin(), headers.cend(), [name](const auto &header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 HttpResponse::HttpResponse(int status, const QByteArray &contentType, const QByteArray &body)
     : m_status(status), m_contentType(contentType), m_body(body)
@@ -54,15 +69,20 @@
     // 1xx, 204 and 304 never carry a body, so announcing one would desynchronise the client.
     const bool bodyless = (m_status >= 100 && m_status < 200) || m_status == 204 || m_status == 304;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(m_status) + ' ' + reasonPhrase(m_status) + "\r\n";
-    head += "Server: quorvex-sandbox\r\n";
-    if (!m_contentType.isEmpty() && !bodyless)
+    // Server and Content-Type are only defaults: an extra header of the same name replaces them,
+    // so an answer can imitate another server. Content-Length and Connection depend on how the
+    // caller delivers the answer and are always written.
+    if (!hasHeader(m_headers, "Server"))
+        head += "Server: quorvex-sandbox\r\n";
+    if (!m_contentType.isEmpty() && !bodyless && !hasHeader(m_headers, "Content-Type"))
         head += "Content-Type: " + m_contentType + "\r\n";
     // A negative declaredLength (the default -1) means the real body size. A 1000-byte body
     // declared as 2000 lets a truncated answer announce more than it sends.
     const qint64 length = declaredLength >= 0 ? declaredLength : m_body.size();
     head += "Content-Length: " + QByteArray::number(bodyless ? 0 : length) + "\r\n";
-    // Extra headers go out in the order they were added, after the fixed ones. Names are not
-    // merged, so adding one twice writes two lines.
+    // Extra headers go out in the order they were added, after the fixed ones; this includes a
+    // Server or Content-Type that replaces its default. Extra headers are not merged with each
+    // other, so adding one twice writes two lines.
     for (const auto &[name, value] : m_headers)
         head += name + ": " + value + "\r\n";
     // Connection comes last, just before the blank line that ends the head.
